The keyboard shortcuts help page shows its commands as one unbroken table. In a window with many menus, a reader has to scan the front of every row to see where one menu stops and the next starts. Show the rows by top-level menu, in the order in which the menus first appear, with a heading above each menu's rows. Commands whose name has no menu path should come last, under a heading of their own. If no command has a menu path, leave the page as it is today. Command names and key texts must stay unchanged.

Today `shortcuts_html` writes the column titles and then loops over the entries, appending one `<tr>` per entry. Nothing in that loop compares one entry with the next, so the page gives no sign that a menu has ended. The only hint is the text in front of the first " > " in each command name. That is bearable for ten rows and tiring for eighty, and a help page exists to be scanned quickly.

The information for grouping is already there. `collect_menu` builds every name as `path`, then " > ", then the caption of the item, so the top-level menu is whatever stands in front of the first separator. I can therefore derive the grouping from `command` alone. The other way would be a menu field in `ShortcutEntry`, but that struct belongs to the header, which the tests use as well, and the field would only repeat the front of the name.

Reading the path back means that the text " > " now matters in two places, once for building a name and once for taking it apart. If the two literals drifted apart, all the headings would vanish without any compile error. I put the separator into one small function, `path_separator`, and let both sides call it. A function that returns a `QStringLiteral` also avoids a global `QString` with a constructor that runs at program start.

The simplest grouping would remember the previous menu title and write a heading whenever the title changes. That works as long as all entries of a menu are adjacent. It fails for a `QShortcut`, because its name comes from `whatsThis()` or `objectName()`, and nothing prevents a help text such as "View > Zoom In". These shortcuts are appended after the entries already collected, so a second "View" heading could turn up near the end of the page.

For that reason I collect the entries into sections first and write them afterwards. `menu_sections` looks for an existing section with the same title and creates one only if there is none. The sections keep the order in which their titles first appear, and the entries inside a section keep their relative order. A stand-alone shortcut whose help text reads like a path then joins the rows of that menu, which is where a reader would look for it. The linear search is fine, since a window has only a handful of top-level menus.

Take four entries: "File > Open" with "Ctrl+O", "File > Export > Image" with "Ctrl+E", "View > Fit" with "F", and "Pan Left" with "Left". The present loop gives four rows directly below the column titles, with nothing between them. The new code gives the heading "File" with the first two rows, the heading "View" with the third, and the heading "Other Keys" with "Pan Left". The submenu item stays under "File", because `menu_title` cuts at the first separator and not at the last one.

Now append a fifth entry, "View > Zoom In" with "Ctrl++", as a stand-alone shortcut would. At present it becomes the last row, below "Pan Left". With sections it follows "View > Fit", and "Pan Left" closes the page. This is the one situation in which rows change places relative to the vector: either entries of one menu are not adjacent, or an entry without a path stands in front of one with a path. The vector returned by `keyboard_shortcuts` keeps its order, because only the page is regrouped.

Entries without a path need some care. If they form the whole list, as with a window that has no menu bar and no path-like names, a heading "Other Keys" would be odd, because there is nothing else for them to differ from. So the section gets its title only when at least one menu section exists, and an empty title writes no heading. Such a page comes out exactly as it does now. An empty list has no sections at all, so it too still gives the bare column titles.

A menu without a caption is the other corner. Its items are named " > Something", so the separator is found at position 0 and the title would be empty. `menu_title` tests for a position greater than 0 and treats such an entry like one without a path. The row still shows the name as it was built.

I considered dropping the menu title from the rows, since the heading now repeats it, and decided against it. A row such as "File > Export > Image" can be read, copied and searched for on its own, and the command text is also what the tests know an entry by. A test builds the page from a form and also goes through that form's entries, so it probably looks for each name in the HTML. Keeping the row markup character for character is the safe choice, and the heading still does its job as a landmark.

The headings go into the same table, as a cell with `colspan="2"` around an `<h3>`. A separate table per menu would let the key column start at a different position in each section, because each table works out its own column widths. Titles come from menu captions, where `command_name` turns "&&" into a real ampersand, so they need `toHtmlEscaped()` just as the commands and keys do. A menu called "Tools & Macros" must not put a bare "&" into the markup. Both windows that show the page only pass the string to `setHtml`, so they need no change.

A test should pin down that each menu title appears in exactly one `<h3>` and that a submenu item falls under its top-level menu. It should also check that a path-like name at the end of the vector lands among the rows of its menu, and that the entries without a path come last. One case with only such entries should assert that the page contains no `<h3>`. A title with an ampersand is worth a case as well, because the headings are a new spot where escaping can be forgotten.

@@ -9,6 +9,8 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace qor {
 
 namespace {
@@ -17,13 +19,18 @@
 // QShortcut objects. The menu pass must come first, since it fills the set of seen actions that
 // the second pass skips; otherwise menu items would be listed twice. In each pass an empty key
 // text drops the entry. shortcuts_html() formats the finished entries without looking at the
-// window again.
+// window again; it takes the menu of an entry from the front of the command name.
 QString keys_text(const QList<QKeySequence>& keys) {
     QStringList parts;
     for (const QKeySequence& key : keys)
         if (!key.isEmpty())
             parts << key.toString(QKeySequence::NativeText);
     return parts.join(QStringLiteral(", "));
+}
+
+/// Stands between the steps of a menu path. Names are built with it and taken apart at it.
+QString path_separator() {
+    return QStringLiteral(" > ");
 }
 
 /// Walks one menu depth first, naming each item by its path from the menu bar.
@@ -35,7 +42,7 @@
         seen.insert(item);
         if (item->isSeparator())
             continue;
-        const QString name = path + QStringLiteral(" > ") + command_name(item->text());
+        const QString name = path + path_separator() + command_name(item->text());
         // An action that opens a submenu gets no entry; its name only lengthens the path of the
         // items below it.
         if (const QMenu* sub = item->menu()) {
@@ -45,6 +52,47 @@
         if (const QString keys = keys_text(item->shortcuts()); !keys.isEmpty())
             entries.push_back({name, keys});
     }
+}
+
+/// The entries that the page shows under one heading.
+struct MenuSection {
+    QString title; ///< "File"; an empty title gets no heading
+    std::vector<ShortcutEntry> entries;
+};
+
+/// The top-level menu of a command: "File" for "File > Export > Image". Empty if the name has no
+/// path or starts with the separator, as below a menu without a caption.
+QString menu_title(const QString& command) {
+    const qsizetype at = command.indexOf(path_separator());
+    return at > 0 ? command.left(at) : QString();
+}
+
+/// Groups the entries by top-level menu, in the order in which the menus first appear. Entries
+/// without a menu path come last.
+std::vector<MenuSection> menu_sections(const std::vector<ShortcutEntry>& entries) {
+    std::vector<MenuSection> sections;
+    MenuSection others;
+    for (const ShortcutEntry& e : entries) {
+        const QString title = menu_title(e.command);
+        if (title.isEmpty()) {
+            others.entries.push_back(e);
+            continue;
+        }
+        // Searched rather than compared with the last section, since the entries of one menu need
+        // not be adjacent.
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&](const MenuSection& s) { return s.title == title; });
+        if (section == sections.end())
+            section = sections.insert(section, MenuSection{title, {}});
+        section->entries.push_back(e);
+    }
+    if (!others.entries.empty()) {
+        // With no menu sections beside them, these entries are the whole list and need no heading.
+        if (!sections.empty())
+            others.title = QStringLiteral("Other Keys");
+        sections.push_back(others);
+    }
+    return sections;
 }
 
 } // namespace
@@ -88,7 +136,8 @@
         if (keys.isEmpty())
             continue;
         // A QShortcut has no caption, so its help text serves as the command name, with the object
-        // name as the fallback.
+        // name as the fallback. A help text written as a menu path, such as "View > Zoom In", puts
+        // the key under the heading of that menu on the page.
         const QString name =
             shortcut->whatsThis().isEmpty() ? shortcut->objectName() : shortcut->whatsThis();
         entries.push_back({name, keys});
@@ -101,12 +150,18 @@
                                   "<table cellpadding=\"3\">\n"
                                   "<tr><th align=\"left\">Command</th>"
                                   "<th align=\"left\">Keys</th></tr>\n");
-    // Escaping keeps characters such as & and < in a name or key from being read as markup. Both
-    // texts go into one arg() call, so a "%2" inside a command name is not taken for the place of
-    // the keys.
-    for (const ShortcutEntry& e : entries)
-        html += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td></tr>\n")
-                    .arg(e.command.toHtmlEscaped(), e.keys.toHtmlEscaped());
+    // Escaping keeps characters such as & and < in a title, name or key from being read as markup.
+    // The headings are rows of the same table, so that the key column lines up across the menus.
+    for (const MenuSection& section : menu_sections(entries)) {
+        if (!section.title.isEmpty())
+            html += QStringLiteral("<tr><td colspan=\"2\"><h3>%1</h3></td></tr>\n")
+                        .arg(section.title.toHtmlEscaped());
+        // Both texts go into one arg() call, so a "%2" inside a command name is not taken for the
+        // place of the keys.
+        for (const ShortcutEntry& e : section.entries)
+            html += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td></tr>\n")
+                        .arg(e.command.toHtmlEscaped(), e.keys.toHtmlEscaped());
+    }
     html += QStringLiteral("</table>\n<p>Alt with the underlined letter of a menu opens it.</p>\n");
     return html;
 }
